Some database failures are explained to the user with the wrong cause. When SQLite says the open history file was moved, the message calls the file read-only. A history cut short, with a bad page checksum or on a corrupt file system is reported as a failed write or read, or even as the file-size limit. A stale network file handle and a lock race lost to other programs also end up as plain write or read failures. The reception history should name these causes as moved, damaged or locked, so that users look in the right place.

kind_of() decides which sentence the user gets when the database fails. Today it tests the errno first, for EFBIG, for a full disk or quota, and for a refusal. After that it masks the SQLite code with 0xff and switches on the primary code. Everything that SQLite says in the higher bits is dropped, and for a few codes the cause stands exactly there.

The clearest case is SQLITE_READONLY_DBMOVED, whose value is 1032. The mask turns 1032 into 8, which is SQLITE_READONLY, so the failure comes out as kReadOnly. The user is told that the file is read-only and will probably check permissions, although the file has been moved or deleted under the open connection. The kind kMoved exists for precisely this situation, and history.cpp already uses it in a stop_problem() call of its own.

The I/O errors have the same weakness. SQLITE_IOERR_SHORT_READ is 522, SQLITE_IOERR_DATA is 8202 and SQLITE_IOERR_CORRUPTFS is 8458, and all three become 10, SQLITE_IOERR, after the mask. The existing comment says that SQLITE_IOERR takes the default, which is the write failure. Yet these codes mean a file that ends too early, a page with a wrong checksum, and a read that failed in a way that points to a corrupt file system. For the user, that is a damaged history, which is what kDamaged says.

The order of the tests matters as much as the missing cases. sqlite_db.cpp fills the errno from write_failure_errno(), which judges afterwards, by the size of the files, whether the limit may be the reason. It looks into any SQLITE_IOERR, so a short read on a file that lies close to the limit can arrive with EFBIG. An errno deduced in this way is weaker evidence than an extended code that names its cause.

I therefore want three steps in kind_of(): first the extended codes that settle the kind by themselves, then the errno, then the primary code. The first step must stay short and list only codes that leave no doubt. SQLITE_IOERR_WRITE, for example, says which operation failed but not why, so it has to go on to the errno as it does today.

The simpler alternative is to keep the errno in front and add the extended codes just before the mask. That handles a moved file with errno 0, but it still lets an errno override a code that is more exact. For SQLITE_READONLY_DBMOVED, the errno may also be left over from an earlier call, because SQLite probably refreshes it only for I/O and open errors. A stale EACCES would then bring back the read-only message.

Take SqlFailure(SQLITE_READONLY_DBMOVED, 0, "x"). The present code finds no match for errno 0, masks 1032 to 8 and returns kReadOnly. The new code returns kMoved in the first step, and it does the same when the errno is EACCES. Now take SqlFailure(SQLITE_IOERR_SHORT_READ, EFBIG, "x"). At present the first test returns kSizeLimit, and with errno 0 the result is kWriteFailed. With the new order the result is kDamaged in both cases.

One errno is worth adding as well. ESTALE is what a network file system gives for a handle whose file has been replaced or deleted on the server. None of the present tests knows it, so SQLITE_IOERR_READ with ESTALE ends as kWriteFailed. It should be kMoved. Here the SQLite code says nothing about the cause, so the errno step is the right place for it.

With ESTALE there are four groups of errno values. I prefer to gather them in one function that returns std::optional<ProblemKind>, in place of two predicates and a separate comparison with EFBIG. The extended codes get a function of the same shape, and kind_of() then reads as its own order of precedence. The mapping of EFBIG, ENOSPC, EDQUOT, EACCES, EPERM and EROFS stays as it is.

The last gap lies in the primary codes. SQLITE_PROTOCOL, 15, is returned when a connection to a write-ahead-log database keeps losing the race for the locks and finally gives up. It falls to the default now, so the user reads about a failed write. It belongs beside SQLITE_BUSY and SQLITE_LOCKED, because other programs are holding the file. It goes into the primary switch, since it has no higher bits and an errno should still come before it.

That last mapping has an effect outside the message. history.cpp sets waiting_for_lock_ when kind_of() gives kLocked, so SQLITE_PROTOCOL will now count as waiting for a lock there. I think this is right, because the contention can pass just as it does with SQLITE_BUSY. How the history behaves while it waits still has to be checked against this code.

Readers get the improvement through reading_kind_of(), which starts from kind_of(). A truncated file that is only read now gives kDamaged where it gave kReadFailed. kMoved and kDamaged need no translation, because they mean the same to a reader as to a writer. Only the comment there needs a remark about it. The description at the top of the file also has to change, since it says that the errno is looked at first.

The sentences themselves need no change. The kinds kMoved, kDamaged and kLocked already have their wording, and no new kind is needed, so the enum in problem.h stays as it is. One thing to check is the SQLite version: SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS are fairly recent names, so the headers of the build must be new enough to define them.

Tests should pin down each new code with errno 0, and the order with pairs that disagree: SQLITE_READONLY_DBMOVED with EACCES gives kMoved, and SQLITE_IOERR_SHORT_READ with EFBIG gives kDamaged. SQLITE_IOERR_WRITE with EFBIG must still give kSizeLimit, which shows that the first step does not take too much. ESTALE with SQLITE_IOERR_READ should be kMoved for both kind_of() and reading_kind_of(), and SQLITE_PROTOCOL with errno 0 should be kLocked. A plain SQLITE_READONLY with errno 0 should stay kReadOnly.

@@ -1,10 +1,11 @@
 /*
- * Sorts database failures into problem kinds and words them for the user. kind_of() looks at the
- * system's errno first and then at SQLite's code; reading_kind_of() adapts its result for a
- * history that is only read. cause_text() makes the sentence for a kind, which stop_problem()
- * extends with the notice that recording has ended and reading_problem() leaves as it is.
- * write_failure_errno() finds out whether a file-size limit explains a failed write, and answers
- * with the errno that kind_of() tests first.
+ * Sorts database failures into problem kinds and words them for the user. kind_of() looks first at
+ * the few extended SQLite codes that name a cause by themselves, then at the system's errno and
+ * last at SQLite's primary code; reading_kind_of() adapts its result for a history that is only
+ * read. cause_text() makes the sentence for a kind, which stop_problem() extends with the notice
+ * that recording has ended and reading_problem() leaves as it is. write_failure_errno() finds out
+ * whether a file-size limit explains a failed write, and answers with the errno that kind_of()
+ * takes for that limit.
  */
 #include "history/failure.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quorvane::history {
 namespace {
@@ -20,13 +22,26 @@
 // Begins with a space because it is appended to a finished sentence.
 constexpr std::string_view kStopped = " Receptions are not recorded for the rest of this run.";
 
-// A used-up disk quota counts as a full disk.
-bool is_no_room(int system_errno) {
-    return system_errno == ENOSPC || system_errno == EDQUOT;
-}
-
-bool is_refused(int system_errno) {
-    return system_errno == EACCES || system_errno == EPERM || system_errno == EROFS;
+// The kind that the system's errno tells, or nothing when it is 0 or fits no kind.
+std::optional<ProblemKind> kind_of_errno(int system_errno) {
+    switch (system_errno) {
+        case EFBIG:
+            return ProblemKind::kSizeLimit;
+        // A used-up disk quota counts as a full disk.
+        case ENOSPC:
+        case EDQUOT:
+            return ProblemKind::kDiskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ProblemKind::kReadOnly;
+        // The answer of a network file system when the open file was replaced or deleted on the
+        // server.
+        case ESTALE:
+            return ProblemKind::kMoved;
+        default:
+            return std::nullopt;
+    }
 }
 
 // SQLite writes in order and at most a write-ahead log frame of its largest page at a time: a
@@ -39,6 +54,24 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 &&
            static_cast<rlim_t>(st.st_size) + kLargestWrite >= limit;
+}
+
+// The kind that an extended code tells by itself, or nothing. Only codes whose primary code would
+// hide the cause are listed: SQLITE_READONLY_DBMOVED, 1032, would pass for 8, SQLITE_READONLY.
+// Codes that name just the failed operation, such as SQLITE_IOERR_WRITE, do not belong here.
+std::optional<ProblemKind> kind_of_extended_code(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return ProblemKind::kMoved;
+        // The file ends too early, a page does not match its checksum, or the file system that
+        // holds the file is corrupt.
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_DATA:
+        case SQLITE_IOERR_CORRUPTFS:
+            return ProblemKind::kDamaged;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,20 +104,21 @@
     return "unknown problem";
 }
 
-// The errno goes first because it tells the cause more exactly: an I/O error code alone would end
-// up as a plain write failure.
+// The most exact source goes first. An extended code that names the cause outranks the errno,
+// which may only be deduced from the file's size, as write_failure_errno() does. The errno in turn
+// outranks the primary code: an I/O error alone would end up as a plain write failure.
 ProblemKind kind_of(const SqlFailure& failure) {
-    if (failure.system_errno() == EFBIG)
-        return ProblemKind::kSizeLimit;
-    if (is_no_room(failure.system_errno()))
-        return ProblemKind::kDiskFull;
-    if (is_refused(failure.system_errno()))
-        return ProblemKind::kReadOnly;
+    if (const auto kind = kind_of_extended_code(failure.code()))
+        return *kind;
+    if (const auto kind = kind_of_errno(failure.system_errno()))
+        return *kind;
     // The low byte is the primary code, the higher bits the extended detail: SQLITE_IOERR_WRITE,
     // 778, becomes 10, SQLITE_IOERR, and so takes the default.
     switch (failure.code() & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // Other programs won the race for the write-ahead log's locks until SQLite gave up.
+        case SQLITE_PROTOCOL:
             return ProblemKind::kLocked;
         case SQLITE_READONLY:
         case SQLITE_PERM:
@@ -155,7 +189,8 @@
 
 // A refusal with EACCES comes from kind_of() as read-only, but to a reader it means that the file
 // cannot be opened. The write failure, which is also the kind for unlisted codes, becomes a read
-// failure.
+// failure. A moved or damaged file means the same to a reader as to a writer, so these kinds pass
+// through unchanged.
 ProblemKind reading_kind_of(const SqlFailure& failure) {
     switch (const ProblemKind kind = kind_of(failure)) {
         case ProblemKind::kReadOnly:
